The level benchmarks tell us what it costs to open a level, but not what a frame costs once the level is running. For the settled start view, BM_LevelOpen reports only draw call and triangle counts, so a slower shader or a heavier update that leaves those counts alone goes unnoticed. Please time a settled frame of the start view for Levels 1 to 7, both with the stored settings and with hard shadows. Include the frame's drawing work in the time, and report the slowest frame along with the usual counts. The existing BM_LevelOpen results must keep their names and meaning.

The only benchmark registered here is BM_LevelOpen, over the range 1 to 7. Its comment says that it times building the scene and drawing the first frame. After that it runs five frames to settle and records `draws` and `triangles`. It then switches the sun to hard shadows, runs two more frames and records `draws_shadows` and `triangles_shadows`. No time is recorded for the settled view, in either shadow setting.

Counts are a poor substitute for time. If a fragment shader doubles its work, or a component's update becomes expensive, `draws` and `triangles` stay exactly as they are. The first-frame time does not help either, because the comment says that it includes component set-up and first uploads, which can hide a change in the steady cost. A player sees the first frame once and the settled frame for the rest of the level, so the settled frame deserves its own figure.

I could add a timed section to the end of BM_LevelOpen and report it as another counter. That benchmark runs only five iterations and its main time is the opening, so a frame time would be a side figure taken outside the iterations. A separate benchmark, BM_LevelFrame, makes the frame time the main result, lets it be filtered and run by itself, and leaves the names and numbers of BM_LevelOpen alone. The shadow setting becomes an argument given through `BENCHMARK_CAPTURE`, so the two variants appear as `stored` and `hard_shadows`, each over the same levels 1 to 7.

The order of the steps before timing matters. BM_LevelOpen sets `light->shadows` only after the five settling frames, and I keep that order. A component may well apply the stored graphics settings to the light when it starts, which would undo a switch made straight after loading. That is an inference, but following the existing order is safe either way. After the switch, both variants run two more frames. Only the shadow variant needs them to draw its first shadow map outside the timing, but running them in both means that timing starts at the same game moment, so the two results are comparable.

The timed part has to include the drawing. GL calls can return before the driver has done the work, so a clock read straight after `runtime.frame(kDt)` could miss part of the cost or push it into the next frame. `Graphics::finish()` is documented as waiting for everything drawn so far, for exactly this kind of measurement. I call it once before the loop, so that work left from settling is not charged to the first timed frame, and once inside each timed interval. The result therefore covers the updates, the fixed steps and the drawing of one frame, and the comment on the benchmark says so.

I fix the number of iterations at 200 instead of letting the library choose it. Every timed frame advances the game by `kDt`, which is 0.02 s according to the frame loop's use of seconds and the constant in this program, so an automatic count would make a fast machine simulate a longer stretch of the level than a slow one. With 200 iterations, each run covers the same four seconds of game time. It still has to be checked that no level changes its view by itself in that time, although without input that is unlikely.

The mean alone can hide a hitch, so I also keep the maximum in `slowest_ms`, using `std::max` and therefore `<algorithm>`. Suppose 199 frames take 4 ms and one takes 30 ms. The reported time is 4.13 ms, which looks harmless, while `slowest_ms` reads 30. Today the same run shows only its draw and triangle counts and gives no sign of that frame.

Two pieces are now needed in both benchmarks, so I move them into helpers. `levelName` builds the scene name from the first argument, and for 3 it gives "Level3Scene", exactly as the present expression does. `useHardShadows` looks up "DLight", sets its `Light` to `LightShadows::Hard` and returns whether it found one. BM_LevelOpen ignores the returned value, so a level without that light still reports its counters as it does today.

In BM_LevelFrame a missing light has to be treated differently. If the `hard_shadows` variant carried on regardless, it would publish the time of the stored settings under the wrong name. It therefore unloads the level and skips with a message. A level that fails to load is skipped with the loader's own error text.

Timings are not something a test can pin down, but the counters allow a sanity check. For a level whose view stays still, `draws` of the `stored` variant should agree with `draws` of BM_LevelOpen, and `draws` of `hard_shadows` with `draws_shadows`. Small differences are possible where something moves, because the new counters come from the last timed frame, about four seconds later. `slowest_ms` must also never be below the mean frame time.

@@ -2,7 +2,9 @@
 // file (templates, materials and textures read cold, as on the first visit from the loading screen) and
 // its first frame (set-up of every component, first uploads and draws), at 1280 x 720. Counters report
 // the draw calls and triangles of a frame of the start view, with the stored settings (shadows off) and
-// with hard shadows.
+// with hard shadows. BM_LevelFrame times, for each level, one settled frame of that view (updates, fixed
+// steps and drawing, up to the end of its GL work), with the stored settings and with hard shadows; its
+// counters report the slowest frame, and the draw calls and triangles of the last one.
 #include "app/Registration.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/HeadlessGlContext.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +59,23 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The scene name of the level a benchmark runs on (its first argument).
+std::string levelName(const benchmark::State& state) {
+    return "Level" + std::to_string(state.range(0)) + "Scene";
+}
+
+// Makes the level's sun cast hard shadows. False when the scene has no such light.
+bool useHardShadows(const Scene& scene) {
+    GameObject* sun = scene.find("DLight");
+    Light* light = sun ? sun->getComponent<Light>() : nullptr;
+    if (!light) return false;
+    light->shadows = LightShadows::Hard;
+    return true;
+}
+
 void BM_LevelOpen(benchmark::State& state) {
     setUp();
-    const std::string scene = "Level" + std::to_string(state.range(0)) + "Scene";
+    const std::string scene = levelName(state);
     SceneManager& scenes = SceneManager::instance();
     Runtime& runtime = Runtime::instance();
     double build = 0, first = 0;
@@ -86,8 +103,7 @@
     runtime.runFrames(5, kDt);
     state.counters["draws"] = Graphics::lastFrame().drawCalls;
     state.counters["triangles"] = Graphics::lastFrame().triangles;
-    if (GameObject* sun = scenes.activeScene()->find("DLight"))
-        if (Light* light = sun->getComponent<Light>()) light->shadows = LightShadows::Hard;
+    useHardShadows(*scenes.activeScene());
     runtime.runFrames(2, kDt);
     state.counters["draws_shadows"] = Graphics::lastFrame().drawCalls;
     state.counters["triangles_shadows"] = Graphics::lastFrame().triangles;
@@ -96,6 +112,46 @@
 
 BENCHMARK(BM_LevelOpen)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LevelFrame(benchmark::State& state, bool hardShadows) {
+    setUp();
+    SceneManager& scenes = SceneManager::instance();
+    Runtime& runtime = Runtime::instance();
+    std::string error;
+    if (!scenes.loadScene(levelName(state), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Settle first, then switch shadows; both variants start timing at the same moment of the game.
+    runtime.runFrames(5, kDt);
+    if (hardShadows && !useHardShadows(*scenes.activeScene())) {
+        scenes.unloadAll();
+        state.SkipWithError("no DLight object with a Light to cast shadows");
+        return;
+    }
+    runtime.runFrames(2, kDt);
+    Graphics::finish();
+
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        runtime.frame(kDt);
+        Graphics::finish();
+        const double frame = seconds(std::chrono::steady_clock::now() - t0);
+        slowest = std::max(slowest, frame);
+        state.SetIterationTime(frame);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["draws"] = Graphics::lastFrame().drawCalls;
+    state.counters["triangles"] = Graphics::lastFrame().triangles;
+    scenes.unloadAll();
+}
+
+// A fixed count, so that every run covers the same stretch of game time.
+BENCHMARK_CAPTURE(BM_LevelFrame, stored, false)
+    ->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_LevelFrame, hard_shadows, true)
+    ->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
